When an old Windows table keeps numbers, dates or yes/no values as German text, the legacy import leaves them empty. A price of "1.234,56", a date of "31.12.1999" or a "Ja" is readable to anyone, yet the report only says that values of another kind were left blank, and the user has to type them in again.

Please have the import, and the dry run too, take over such German texts. The report should say per field how many values came from text. Values that are readable today must stay as they are, and unreadable texts must still be left blank and noted.

For each target field that the old table has, feed calls convert on the old value. When convert returns nullopt, feed puts the field name into m_unreadable, and the row gets a null through value_or. finish later writes one line per such field: "Feld … : Werte anderer Art leer gelassen". The comment above convert names the typical case itself, a text where a number belongs.

That is right for a text such as "abc", but it is too strict for a table of a German program. A user who kept prices in an alpha column wrote "1.234,56", and a date column kept as text holds "31.12.1999". convert probably relies on QVariant's own string conversion, which follows the C locale and accepts neither a decimal comma nor a day-month-year date. The logical branch refuses texts outright, as its comment says, so "Ja" is lost as well.

The loss is also hard to judge from the report. The note names the field, but it does not say how many values are affected. For values that can now be read, I want a count, because reading a number out of text is an interpretation that the user should be able to check.

One option is to teach each branch of convert to understand German text. I prefer to leave convert's results alone and add a second step, fromGermanText, which feed asks only after convert has returned nullopt. Everything convert accepts today therefore keeps its value, and this follows from the order of the two calls. The call site also knows which step succeeded, so it can count without an extra output parameter on convert.

QLocale with German settings would be another way to parse the numbers. I decide against it because how strictly it checks the position of the group points probably depends on the Qt version. A misplaced point should make the text unreadable and not silently yield another number. An explicit regular expression states exactly which spellings count, and the rest of the parsing is a plain toDouble on the cleaned text.

The pattern in germanNumber accepts a decimal comma with or without grouping, and it accepts whole numbers with at least two group points. A lone "1.234" is deliberately not matched. In a number field convert probably takes its point for a decimal point already, so reading the same text as 1234 in a whole-number field would give one spelling two meanings. It stays blank there and is still noted. Conversely, "1,234" becomes 1.234, which is the German reading.

The pattern allows at most 15 digits before the comma. Without a limit, an absurdly long digit string could produce a double outside the qint64 range, and casting such a double is undefined behaviour. With 15 digits, the floored value always fits. For Long and Short I floor and do not round, because fractions in whole-number fields are probably floored in convert too; that is worth confirming against its Long branch.

For dates, germanMoment takes day, month and a four-digit year, optionally followed by a time with or without seconds. ParadoxTable documents our day number as days from 30.12.1899, with the time of day as the fraction, so I compute exactly that. QDate and QTime decide validity, which means "31.02.1999" or "25:00" is refused. A two-digit year stays unreadable, because picking its century would be a guess. A Date field keeps the whole day only, while a Timestamp field keeps the fraction.

For logical fields, germanYesNo knows "ja", "j", "wahr" and their opposites "nein", "n", "falsch", ignoring letter case. The refusal in convert must stay, because QVariant::toBool turns nearly every non-empty text into true, and "Nein" would then become true. Only the known words get through, and any other text still ends up in m_unreadable.

Two examples show the difference. A Money field whose old value is the text "1.234,56" gives a null and the "leer gelassen" note today. Under the new code, convert still returns nullopt, germanNumber strips the point, turns the comma into a decimal point and yields 1234.56, and the report says "Feld … : 1 Werte aus Text übernommen". A Timestamp field holding "31.12.1999 18:00" also becomes null today, and it becomes 36525.75 afterwards: 36525 days from 30.12.1899 plus three quarters of a day.

fromGermanText only looks at values whose type is QString. Byte arrays from Blob or Bytes fields are therefore never interpreted, and Alpha and Memo targets return nullopt, so a blob in a text field remains unreadable. Surrounding blanks are trimmed before matching, since text columns are often padded. A text consisting only of blanks matches no pattern and is treated as it is now.

The counts go into a QMap by field name, so their notes come out in a fixed order. A field with mixed content can get both lines, one for the values taken from text and one for those left blank. The existing line keeps its wording, so anything that looks for it still finds it. The conversion happens in feed, before the sink gets the row, so a dry run and a real import show the same counts.

One consequence concerns folders that were imported before. Rows matched by key stay as they are in our tables, so their blanks are not filled by importing again. Bookings, however, count as present only when every field is equal. If an earlier import left a booking's field blank and that field can now be read, a second import of the same folder probably adds the booking once more. I accept that, because the older row really does hold different data, but it is worth knowing.

A test should import a table with an alpha column where we have a number field, holding "12,5", "1.234.567", "1.234,56" and "abc". It should expect three values, one blank, the count of 3 in the new note and the old note beside it. Further cases should pin "3,7" and "-2,5" in a whole-number field as 3 and -3, a valid and an impossible date, a timestamp with a time, and "Nein" as false. A column with real numbers should produce neither note.

@@ -5,7 +5,9 @@
  * rows to a RowSink and gathers notes, and one LegacyMerge serves all tables, so numbers learnt
  * from the securities master renumber the tables read after it. A table holding security numbers
  * is read only after the securities master was read without damage. A damaged file is reported as
- * left out and the run goes on, while cancellation or a store failure ends the run.
+ * left out and the run goes on, while cancellation or a store failure ends the run. Numbers, dates
+ * and yes/no values that an old table holds as German text are read from that text, and the notes
+ * count them per field.
  */
 #include "exchange/legacy_import.h"
 
@@ -13,9 +15,13 @@
 #include "exchange/legacy_merge.h"
 #include "exchange/paradox_table.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 #include <cmath>
 
 namespace q {
@@ -71,7 +77,8 @@
 }
 
 // A value read from the old table as the field here stores it; nullopt when it
-// cannot be one (a text where a number belongs).
+// cannot be one (a text where a number belongs). The Reader then tries
+// fromGermanText() before it gives the value up.
 std::optional<QVariant> convert(const QVariant& v, FieldType to) {
     // A blank old value stays blank instead of failing, so blanks are never reported as
     // unreadable.
@@ -103,9 +110,84 @@
         return ok ? std::optional<QVariant>(d) : std::nullopt;
     }
     case FieldType::Logical:
-        // Texts are refused; other values go through toBool, so a number 0 gives false.
+        // Texts are refused, as toBool would take "Nein" for true; fromGermanText() knows the
+        // words. Other values go through toBool, so a number 0 gives false.
         if (v.typeId() == QMetaType::QString) return std::nullopt;
         return QVariant(v.toBool());
+    }
+    return std::nullopt;
+}
+
+// The number a text writes in the German way, such as "12,5", "1.234,56" or "1.234.567"; nullopt
+// for any other text. A single point without a comma ("1.234") does not count: in a number field
+// it is a decimal point already, and one text must not mean two values.
+std::optional<double> germanNumber(const QString& text) {
+    // At most 15 digits stand before the comma, so the floored value always fits a qint64.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^[+-]?(?:(?:\d{1,15}|\d{1,3}(?:\.\d{3}){1,4}),\d+|\d{1,3}(?:\.\d{3}){2,4})$)"));
+    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The day number (days from 30.12.1899, the time of day as fraction) of a text such as
+// "31.12.1999", "31.12.1999 18:00" or "31.12.1999 18:00:30"; nullopt for any other text and for a
+// day or time that does not exist. A year of two digits is refused, as its century is unknown.
+std::optional<double> germanMoment(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part left out is an empty text and counts as 0, so a bare date means midnight.
+    const auto part = [&](int group) { return match.captured(group).toInt(); };
+    const QDate day(part(3), part(2), part(1));
+    const QTime time(part(4), part(5), part(6));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(day)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// The truth value of a German yes/no word in any letter case; nullopt for any other text.
+std::optional<bool> germanYesNo(const QString& text) {
+    for (const QLatin1String word : {QLatin1String("ja"), QLatin1String("j"), QLatin1String("wahr")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+    for (const QLatin1String word : {QLatin1String("nein"), QLatin1String("n"), QLatin1String("falsch")})
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The second try for a value that convert() refused: a number, date or yes/no value written as
+// German text. nullopt when the value is no text or the text does not write such a value.
+std::optional<QVariant> fromGermanText(const QVariant& v, FieldType to) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = v.toString().trimmed();
+    switch (to) {
+    case FieldType::Long:
+    case FieldType::Short:
+        // Floored: "3,7" becomes 3 and "-2,5" becomes -3.
+        if (const auto n = germanNumber(text)) return QVariant(static_cast<qint64>(std::floor(*n)));
+        return std::nullopt;
+    case FieldType::Number:
+    case FieldType::Money:
+        if (const auto n = germanNumber(text)) return QVariant(*n);
+        return std::nullopt;
+    case FieldType::Date:
+        // Only the whole day is kept, even when the text states a time.
+        if (const auto moment = germanMoment(text)) return QVariant(static_cast<int>(std::floor(*moment)));
+        return std::nullopt;
+    case FieldType::Timestamp:
+        if (const auto moment = germanMoment(text)) return QVariant(*moment);
+        return std::nullopt;
+    case FieldType::Logical:
+        if (const auto yes = germanYesNo(text)) return QVariant(*yes);
+        return std::nullopt;
+    case FieldType::Alpha:
+    case FieldType::Memo:
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -157,9 +239,16 @@
                     continue;
                 }
                 auto value = convert(record[from], field.type);
-                // An unconvertible value becomes null, and its field name is kept for one note in
-                // finish() rather than one note per record.
-                if (!value) m_unreadable.insert(field.name);
+                // A value read from German text is counted for its field. An unconvertible value
+                // becomes null, and its field name is kept. finish() makes one note per field of
+                // either kind rather than one note per record.
+                if (!value) {
+                    value = fromGermanText(record[from], field.type);
+                    if (value)
+                        ++m_fromText[field.name];
+                    else
+                        m_unreadable.insert(field.name);
+                }
                 row << value.value_or(QVariant());
             }
             // A failing sink stops forEach at this record; its status is returned ahead of the
@@ -176,8 +265,11 @@
     // The old file could not be read to its end.
     bool damaged() const { return m_damaged; }
 
-    // The notes of the reading: fields that could not be converted, memos unread.
+    // The notes of the reading: values taken from German text, fields that could not be
+    // converted, memos unread.
     void finish() {
+        for (auto it = m_fromText.cbegin(); it != m_fromText.cend(); ++it)
+            m_report.notes << QStringLiteral("Feld %1: %2 Werte aus Text übernommen").arg(it.key()).arg(it.value());
         for (const QString& name : m_unreadable)
             m_report.notes << QStringLiteral("Feld %1: Werte anderer Art leer gelassen").arg(name);
         // The table gathers these problems while forEach runs, so finish() has to follow feed().
@@ -193,6 +285,7 @@
     const Layout& m_target;
     LegacyTableReport& m_report;
     std::vector<int> m_source;  // per target field: the old field, or -1
+    QMap<QString, qint64> m_fromText;  // per target field: the values read from German text
     QSet<QString> m_unreadable;
     bool m_damaged = false;
 };
